Some fonts, especially ones cut down for embedding, leave out their x-height, ascender or descender, or store zeros there. Today a missing value becomes a fixed guess, whatever the font looks like, and a stored zero is believed, so the x-height or the whole line height can collapse to nothing. When the x-height is missing or not positive, when the ascender or descender is missing, or when those two are both zero, take the value from the font's own Latin letters. Keep the existing default if no suitable letter exists. Usable stated values and underline metrics must stay as they are.

The constructor reads five metrics through one lambda, `metric`, which asks `hb_ot_metrics_get_position` for a tag and writes the result into a member. If the call fails, the member keeps its default from the class: 0.8 for the ascent, 0.2 for the descent and 0.5 for the x-height. If the call succeeds, the value is stored without any check. That gives two weak outcomes: a guess that has nothing to do with the font, or a zero taken at face value.

The zero case is the worse one. The x-height field only exists in later versions of the OS/2 table, and HarfBuzz probably reports success with zero when the table is older. A font tool may also simply leave the field empty. `Typeface::fromData` is what the embedded font code calls with TrueType bytes, and fonts of that kind are often stripped to what their producer needs. They are the likeliest to arrive with such gaps.

The font nearly always holds a better answer than a constant, because its letters have real heights. The top of an x is the x-height by definition. The tops of letters such as d, h and the capitals show how far text rises, and the bottoms of g, p and y show how far it falls. So I want three sources in order: what the font states, then what its letters show, then the class default.

For measuring I use `hb_font_get_glyph_extents` after `hb_font_get_nominal_glyph`. `glyphOutline` could also give a bounding box, but it builds a whole painter path just to read one edge of it. The extents come from HarfBuzz in the font's scale, so the constructor must set that scale first. It already does this for the metrics, and I extend the comment there so that nobody later moves the call below the measuring.

One helper, `letterReach`, serves all three heights. It takes a set of letters and a `GlyphAxis`, and returns the furthest edge in that direction as a positive number in units of the em. HarfBuzz counts a glyph's height downwards from its top, so the height is normally negative, and the bottom edge is `y_bearing` plus `height`. The sum is negated for the descent, which the class keeps positive. I do the arithmetic in double, so odd extents cannot overflow an integer addition.

The letter sets are chosen with subsets in mind, where any single letter may be absent. For the x-height I take v, w, x and z, because their tops are flat, while a round letter such as o overshoots the line. Taking the furthest edge among them is harmless, since they should agree closely. Letters that the font does not map are skipped. A blank glyph has zero extents and cannot raise the result above its starting value of zero, so it needs no separate check.

Deciding when a stated value counts as missing needs some care. For the x-height, zero or less is never useful, so I treat it like an absent value. For the ascender and descender a single zero can be honest: a font of capitals may well have no descent. Only when both are zero does the line have no height at all, and only then do I distrust them. If just one of the two is absent, the other is still used as stated and only the absent one is measured.

Take a font with 1000 units per em that reports an x-height of 0, and whose x has a `y_bearing` of 450 and a `height` of -450. The present lines set `m_xHeight` to 0. If the metric were absent altogether, they would leave it at 0.5. With the new lines both cases give 0.45, provided v, w and z reach no higher. If the same font states an x-height of 460, the result is 0.46 before and after, and its letters are not looked at for that value.

Now let the same font state zero for both the ascender and the descender. Today `m_ascent` and `m_descent` both become 0. Suppose its tallest measured letter is a d with its top at 720, and its lowest is a p with a `y_bearing` of 460 and a `height` of -680. The bottom of the p lies at -220, so the new values are 0.72 for the ascent and 0.22 for the descent. These are somewhat tighter than most designers would state, because stated values usually leave some room, but they do belong to this font.

The underline metrics keep their present rule: a stated value is used, and otherwise the default applies. No letter shows where an underline belongs, so there is nothing to measure. They are rewritten only because the lambda now returns an optional instead of filling a reference, which lets the constructor judge a value before storing it. The descender still loses its sign through `std::abs`, now at the point where it is stored.

A font with none of the letters, such as a set of symbols, ends at the class defaults. For an absent metric that is the same result as today. For an x-height of zero it means 0.5 instead of 0, and for an ascender and descender that are both zero it means 0.8 and 0.2, which I consider an improvement. The measuring happens in the constructor, before `hb_font_make_immutable`, so the members need no lock. A font with usable values pays for no glyph lookups at all.

A test should build a typeface from a small font whose x-height is zero and check that `xHeight()` matches the top of its x. A second font with zero for both line metrics should give a positive ascent and descent that agree with its letters. Two further cases guard the limits: a descender of zero beside a real ascender must stay zero, and a font without Latin letters must give the defaults. An ordinary font with complete tables should return exactly what it states. Whether the existing test fonts include any with such gaps still has to be checked.

@@ -2,7 +2,7 @@
  * Loads a font from a file or from bytes, reads its metrics once and then serves glyph lookups and
  * outlines. HarfBuzz reads the bytes in place without a copy, so the Typeface holds them for as
  * long as its font lives. After construction only the outline cache changes, and that has its own
- * lock.
+ * lock. Heights that the font leaves out are measured on its letters, also during construction.
  */
 #include "base/shaping/Typeface.h"
 
@@ -13,7 +13,10 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace verrin {
 
@@ -21,6 +24,12 @@
 
 // Font files larger than this are not read: no desktop font comes near it.
 constexpr qint64 maxFontFileBytes = 64LL * 1024 * 1024;
+
+// Letters that show a height the font does not state. Each set has several, as a subset font may
+// hold only a few of them. Those for the x-height have flat tops: round ones overshoot it.
+constexpr std::u32string_view xHeightLetters = U"xzvw";
+constexpr std::u32string_view ascendingLetters = U"bdfhklABDEHIT";
+constexpr std::u32string_view descendingLetters = U"gjpqy";
 
 // The font of face `index` in `blob` (taken over), or null when the face has no glyphs.
 hb_font_t* fontOf(hb_blob_t* blob, int index)
@@ -37,6 +46,28 @@
     hb_font_t* font = hb_font_create(face);
     hb_face_destroy(face);
     return font;
+}
+
+// How far the furthest of `letters` reaches from the baseline in the direction of `axis`, in units
+// of the em, or nothing when the font has none that reaches that way. The font's scale must be its
+// units per em, `em`.
+std::optional<double> letterReach(hb_font_t* font, std::u32string_view letters, GlyphAxis axis, double em)
+{
+    double reach = 0;
+    for (const char32_t letter : letters) {
+        hb_codepoint_t glyph = 0;
+        hb_glyph_extents_t extents = {};
+        if (!hb_font_get_nominal_glyph(font, letter, &glyph) || !hb_font_get_glyph_extents(font, glyph, &extents))
+            continue;
+        // HarfBuzz counts the height from the top edge downwards, so it is negative. A blank glyph
+        // has zeros here and leaves the reach as it is.
+        const double top = extents.y_bearing;
+        const double bottom = top + extents.height;
+        reach = std::max(reach, axis == GlyphAxis::up ? top : -bottom);
+    }
+    if (reach <= 0)
+        return std::nullopt;
+    return reach / em;
 }
 
 }  // namespace
@@ -74,23 +105,38 @@
 {
     hb_face_t* face = hb_font_get_face(font);
     m_unitsPerEm = int(std::max(1u, hb_face_get_upem(face)));
-    // Must come before the metrics, which HarfBuzz returns in this scale, and before the font
-    // turns immutable, after which setters do nothing.
+    // Must come before the metrics and the extents of letters, which HarfBuzz returns in this
+    // scale, and before the font turns immutable, after which setters do nothing.
     hb_font_set_scale(font, m_unitsPerEm, m_unitsPerEm);
     const double em = m_unitsPerEm;
-    const auto metric = [&](hb_ot_metrics_tag_t tag, double& field) {
+    // What the font itself states, or nothing. With 1000 units per em a descender of -250 becomes
+    // -0.25, and its sign is dropped below.
+    const auto stated = [&](hb_ot_metrics_tag_t tag) -> std::optional<double> {
         hb_position_t position = 0;
-        // A metric the font lacks keeps the default from the class. With 1000 units per em a
-        // descender of -250 becomes -0.25, and its sign is dropped below.
-        if (hb_ot_metrics_get_position(font, tag, &position))
-            field = position / em;
+        if (!hb_ot_metrics_get_position(font, tag, &position))
+            return std::nullopt;
+        return position / em;
     };
-    metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, m_ascent);
-    metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, m_descent);
-    m_descent = std::abs(m_descent);
-    metric(HB_OT_METRICS_TAG_UNDERLINE_OFFSET, m_underlinePosition);
-    metric(HB_OT_METRICS_TAG_UNDERLINE_SIZE, m_underlineThickness);
-    metric(HB_OT_METRICS_TAG_X_HEIGHT, m_xHeight);
+    // A height the font lacks is measured on its letters, and without those keeps the default from
+    // the class. Zero for both ascender and descender means that they were never filled in; one
+    // zero alone is believed, as a font of capitals may have no descent.
+    const std::optional<double> ascender = stated(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
+    const std::optional<double> descender = stated(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
+    const bool unfilled = ascender == 0.0 && descender == 0.0;
+    m_ascent = ascender && !unfilled
+        ? *ascender
+        : letterReach(font, ascendingLetters, GlyphAxis::up, em).value_or(m_ascent);
+    m_descent = descender && !unfilled
+        ? std::abs(*descender)
+        : letterReach(font, descendingLetters, GlyphAxis::down, em).value_or(m_descent);
+    // No letter shows where an underline goes, so these have only the default to fall back on.
+    m_underlinePosition = stated(HB_OT_METRICS_TAG_UNDERLINE_OFFSET).value_or(m_underlinePosition);
+    m_underlineThickness = stated(HB_OT_METRICS_TAG_UNDERLINE_SIZE).value_or(m_underlineThickness);
+    // An x-height of zero is a field left empty.
+    const std::optional<double> statedXHeight = stated(HB_OT_METRICS_TAG_X_HEIGHT);
+    m_xHeight = statedXHeight && *statedXHeight > 0
+        ? *statedXHeight
+        : letterReach(font, xHeightLetters, GlyphAxis::up, em).value_or(m_xHeight);
     // Shared between threads from here on.
     hb_font_make_immutable(font);
 }
